Sweeping the closed threads costs the same whether or not there is anything to collect. Each sweep locks the mutex of every closed thread still held, one after the other, while it holds the reaper's own lock. A process that keeps many long-running threads with closed handles therefore pays for all of them each time, usually to learn that none has ended. A sweep with nothing to collect should not touch the individual threads, and one that has collected what had ended should stop checking the rest. Joining and the count of running threads should keep their present meaning.

Sweep takes the reaper's m_mutex and walks the whole of m_threads, calling HasEnded on each element. HasEnded locks that thread's own m_mutex just to read m_ended. The cost of a sweep is therefore one extra lock per held thread, all of it spent while other users of the reaper wait. The threads in that list had not ended when they were checked at closing, so long-running ones stay there and are asked again on every sweep. The sweep is probably run whenever a thread is created or closed as well as from ReapClosedThreads, so this is the path to make cheap.

What is missing is a way to know beforehand that a walk will find something. The thread itself knows the moment it ends, because Main sets m_ended under its m_mutex. I add a counter, g_endedHeld, for threads that are both held by the reaper and ended. Sweep reads it first, and when it is 0 the answer is simply the size of m_threads.

The simpler alternative is to make m_ended atomic so that HasEnded needs no lock, but the walk would still visit every held thread. Another is to count every ending in the process and walk when that number has changed. That would start useless walks for threads whose handles are closed after they end, since those are probably joined directly and never reach the reaper. Counting only held threads avoids this, at the price of one more flag, m_held, in ThreadObject.

The delicate case is a thread that ends between the check at closing and its arrival in the list. If only Main counted, that thread would be missed, because m_held is still false when it ends. Hold therefore sets m_held and looks at m_ended in one critical section, and Main sets m_ended and looks at m_held in another on the same mutex. Whichever comes second does the counting, so a held thread that has run its routine is counted exactly once. Add calls Hold after push_back, so a failed push_back leaves no count behind. The lock order, reaper first and then thread, is the one that Sweep already uses.

The count goes down by done.size() while the reaper's lock is still held. It cannot drop below zero: a thread enters done only after HasEnded returned true under its mutex, and by then it has been counted. An ended thread that is itself the caller is kept in the list as before, and its count stays, so the next sweep walks again and another thread can join it. The process exit pass empties the list without lowering the counter. That is harmless, because threads added later are detached and put in m_letGo, which leaves later sweeps an empty list to walk.

Take 40 held threads, all running. Today Sweep makes 40 HasEnded calls with 40 locks and returns 40. With the counter at 0 it makes no such call and returns 40 from the size of the list. Now take three held threads of which the first has ended. Today all three are locked, the first is joined and the result is 2. With ended equal to 1, the first is moved to done, the condition done.size() < ended then fails for the other two without locking them, and the result is again 2. If the ended thread is last in the list, all three are still locked, so the early stop helps only when there is something after it.

A thread that ends after the counter is read may be left for the next sweep and counted as running in this one. The present walk has the same window for a thread that it has already passed, so callers get no weaker promise than today.

Existing tests already rely on both sides of this: one expects ReapClosedThreads to report at least 1, and a support helper reaps and then compares CountThreadObjects with a baseline. A test should pin down that several closed running threads are all reported, that ending one lowers the result by one, and that a thread closing its own handle is still collected later. A thread that went uncounted would show up there as an object that is never freed.

@@ -22,6 +22,9 @@
 
 std::atomic<uint32_t> g_nextThreadId{1};
 std::atomic<uint32_t> g_threadObjects{0};
+// Threads the reaper holds that have ended and wait to be joined; 0 spares a sweep its walk.
+// The exit pass empties the reaper's list for good and does not lower it.
+std::atomic<uint32_t> g_endedHeld{0};
 thread_local uint32_t t_threadId = 0;
 
 } // namespace
@@ -123,6 +126,16 @@
     {
         std::lock_guard lock(m_mutex);
         return m_ended;
+    }
+
+    // The reaper holds the thread from now on. Its end is counted once for the sweeps: here
+    // when it came first, else by Main.
+    void Hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+        if (m_ended)
+            g_endedHeld.fetch_add(1);
     }
 
     bool IsCurrent() const { return m_id == GetCurrentThreadIdValue(); }
@@ -161,6 +174,9 @@
         m_exitCode = code;
         m_ran = true;
         m_ended = true;
+        // In the same critical section, so that whoever sees the end also finds it counted.
+        if (m_held)
+            g_endedHeld.fetch_add(1);
         m_changed.notify_all();
     }
 
@@ -173,6 +189,8 @@
     bool m_cancelled = false;
     bool m_ran = false;
     bool m_ended = false;
+    // Set once the reaper holds the thread.
+    bool m_held = false;
     uint32_t m_exitCode = 0;
     int32_t m_priority = kThreadPriorityNormal;
     bool m_boostDisabled = false;
@@ -207,6 +225,7 @@
             return;
         }
         m_threads.push_back(thread);
+        thread->Hold();
     }
 
     uint32_t Sweep()
@@ -215,9 +234,15 @@
         uint32_t running = 0;
         {
             std::lock_guard lock(m_mutex);
+            const uint32_t ended = g_endedHeld.load();
+            // Nothing to join: every thread held still runs, and none needs to be asked.
+            if (ended == 0)
+                return static_cast<uint32_t>(m_threads.size());
             auto keep = m_threads.begin();
             for (ThreadObject* t : m_threads) {
-                if (t->HasEnded() && !t->IsCurrent())
+                // Once all the counted ones are found, the rest are kept without locking them.
+                // An ended caller stays counted, so that a later sweep looks for it again.
+                if (done.size() < ended && t->HasEnded() && !t->IsCurrent())
                     done.push_back(t);
                 else {
                     *keep++ = t;
@@ -225,6 +250,7 @@
                 }
             }
             m_threads.erase(keep, m_threads.end());
+            g_endedHeld.fetch_sub(static_cast<uint32_t>(done.size()));
         }
         for (ThreadObject* t : done) {
             t->Join();
